The floating point tests warn that worker threads keep the environment they were started in, so a host that changes it later affects only some of the nets. They don't show how such a host can still get a consistent change. Please pin down that destroying the last engine and creating a new one lets a later change, and its reversal, take effect as in a fresh process, for both flushed denormals and upward rounding.

The comment above `SetLaterReachesTheCallingThreadAlone` is honest about a trap: worker threads keep the environment in which they were started, so a later change, or its reversal, affects only some of the nets. It leaves the host with a warning and no way out. The way out should be to destroy the last engine, which ends the workers, and to set the environment before the next engine extracts for the first time. A host that depends on this needs a test that performs the whole sequence, with the new setting applied after the engine is replaced.

The new test belongs after the one that checks `goodFeature()` against `features[1]`, because it builds on the workers ending with the last engine. It needs the same two settings as the warning, namely `denormals` from `kept` to `flushed` and `rounding` from `nearest` to `upward`. At present they sit in an anonymous struct local to the warning's test. I move them to a `kSettings` array ahead of that test, with the same values in the same order, so that the trap and its remedy cover the same cases. A second copy of the table would work too, but the two could drift apart.

Take the `denormals` row. With the present table, it serves only the test of the trap. In the new test, it gives this sequence on 4 threads: extract, destroy and create, set `flushed`, extract, set `kept`, destroy and create, extract. That yields three features. The first must equal `none`, the single-threaded result in the usual environment. The second must differ from `none`, and the third must equal `none` again, because the workers that flushed are gone. The `rounding` row runs through the same sequence with `upward` and `nearest`.

The second feature depends on the platform. Where a thread inherits the environment of the thread that starts it, the new workers all flush, so the result equals `all`, the single-threaded result with the setting applied. Where threads start in the default environment, only the calling thread's share changes, and the result matches neither value. I therefore compare `all == features[1]` with `kWorkersTakeOver` instead of demanding equality everywhere. That constant probably already expresses this distinction for the extraction that follows a setting in a fresh process, and the replaced engine should behave in the same way.

The order of the steps matters. I set the other environment after the creation and restore the usual one before the next destruction, so both creations run in the usual environment. That keeps the test about the workers: a difference can't come from how a creation handles the very small weights that `makeDenormal` writes. The replacement steps occur twice, so I name them once as `renewed`. The checks of the existing test stay as they are, since only the source of its loop changes.

@@ -113,15 +113,20 @@
   }
 }
 
+// A step of the probe that changes the environment, with another value and the default one.
+struct Setting {
+  const char *verb, *other, *usual;
+};
+
+constexpr Setting kSettings[] = {{"denormals", "flushed", "kept"},
+                                 {"rounding", "upward", "nearest"}};
+
 // A warning rather than a promise: worker threads keep the environment that they were started in.
 // If the host changes it later, the change, or its reversal, affects only some of the nets.
 TEST(FloatEnvironment, SetLaterReachesTheCallingThreadAlone) {
   const LinkedModel model;
   makeDenormal(model);
-  const struct {
-    const char *verb, *other, *usual;
-  } settings[] = {{"denormals", "flushed", "kept"}, {"rounding", "upward", "nearest"}};
-  for (const auto& [verb, other, usual] : settings) {
+  for (const auto& [verb, other, usual] : kSettings) {
     SCOPED_TRACE(other);
     const std::string all = featureOf(model, joined({{verb, other}, kExtract}), 1);
     const std::string none = featureOf(model, kExtract, 1);
@@ -156,6 +161,27 @@
   EXPECT_EQ(goodFeature(), features[1]);
 }
 
+// The way out for a host that changes the environment later: if it replaces its last engine first,
+// the change, and its reversal, take effect as they do in a fresh process.
+TEST(FloatEnvironment, SetAfterTheLastEngineIsReplacedActsAsInAFreshProcess) {
+  const LinkedModel model;
+  makeDenormal(model);
+  const Steps renewed = {"destroy", "a", "create", "a"};
+  const std::string none = featureOf(model, kExtract, 1);
+  for (const auto& [verb, other, usual] : kSettings) {
+    SCOPED_TRACE(other);
+    const std::string all = featureOf(model, joined({{verb, other}, kExtract}), 1);
+    const std::vector<std::string> features = featuresOf(
+        model,
+        joined({kExtract, renewed, {verb, other}, kExtract, {verb, usual}, renewed, kExtract}), 4);
+    ASSERT_EQ(3u, features.size());
+    EXPECT_EQ(none, features[0]);
+    EXPECT_EQ(kWorkersTakeOver, all == features[1]);
+    EXPECT_NE(none, features[1]);
+    EXPECT_EQ(none, features[2]);
+  }
+}
+
 // A creation reads, parses and builds the same in any environment.
 TEST(FloatEnvironment, OfTheCreationDoesNotMatter) {
   const LinkedModel model;
